The virtual page tree tests cover made-up item and page numbers unevenly. Text, child and page lookups get a number that would wrap onto a real item in 32-bit arithmetic, but sibling, parent and has-children lookups do not. A table that does not exist is not tried with the sibling, has-children and caption calls either. No test has a damaged file whose own child, sibling or previous link is far out of range. Book files are untrusted, so please cover these cases: each should give 0, and a failed caption call should leave the caller's buffer alone.

The existing table of out-of-range cases mixes two kinds of bad number: those below 1, and those so large that a 32-bit file position would wrap back onto a real entry. The second kind is the dangerous one, because a wrapped position reads perfectly valid data and the call then answers for an item nobody asked about. At present the wrapping item numbers go only to EBDVPItemToPage (0x40000005), EBDVPGetChildItem (0x40000001) and, further down, EBDVPGetItemText (0x40000002). The sibling, parent and has-children calls get a negative number or 0 there, but no wrapping one.

The arithmetic is simple. An entry of the item list takes four bytes, so item n sits at four times n - 1 from the start of the list. For 0x40000002 that is 0x100000004, which truncates to 4 in 32 bits, and 4 is the entry of item 2. A sibling lookup with that number would then behave exactly like a lookup of item 2 and return 4 in the sample tree. The correct answer is 0, and the sibling case I want to include expects exactly that.

The same reasoning picks the other numbers. 0x40000001 aliases the root, which has a child, so a wrapping EBDVPItemHasChildren would answer 1 instead of 0. 0x40000005 aliases item 5, whose parent is 2, so a wrapping EBDVPGetParentItem would answer a real item instead of 0. For pages, 0x40000002 aliases page 2, which maps to item 2. I choose numbers whose aliased item has a nonzero answer on purpose: if the aliased item answered 0 anyway, the check would pass with or without the wrap and prove nothing.

The low end deserves the same evenness. INT32_MIN is where a careless subtraction of 1 overflows, so it belongs with the child, sibling, parent and has-children calls, and with the page lookup. Item 0 means no item, so asking for its child or sibling should also give 0. For captions I use -1 and INT32_MIN against the buffer that already holds "untouched", so the comparison that follows also proves that these two calls write nothing.

The larger gap is that all of these numbers come from the host. A damaged file can carry the same numbers in its own links, and the walks follow those links after the argument has already been accepted. Whether a link goes through the same range handling as an argument is an internal matter of the module. It probably does, but that is worth pinning down separately. The public header promises that a damaged book makes calls return their failure value and never read outside the file, and 0 is the failure value of all three walks.

I therefore build small books whose links are a real item number plus 2^30, 2^31 or 3 * 2^30. All three wrap to the same real item when multiplied by four in 32 bits, and the last two are also negative when read as signed 32-bit numbers. The book writer writes links as given, so item() and hidden() can describe these trees directly and there is no need to patch bytes in a finished image.

Each book damages a single link, so a failure names the walk at fault. Take a root whose first child is 0x40000002, followed by a visible item 2. A module that wrapped would find a readable, visible caption and return 1073741826, whereas the check wants 0. A second book damages the next link of a visible item, and a third damages the next link of a hidden one. The hidden case matters because the child call reaches the bad link only on its second step, while the sibling call from item 2 meets it at once.

For the parent walk I damage the previous link of item 2 and ask from items 2 and 3. From 2 the bad link is met at once, and from 3 it is met after one good step. A wrapped read would land on the root, whose first child is 2, and give a parent number instead of 0. I also check that the links left whole still answer: with only the next link damaged, item 3 still has parent 1, and with only the previous link damaged, the root's child is 2 and its next sibling is 3. Without those checks, a book that failed entirely would satisfy every expected 0.

The loop over tables 1 and -1 has a smaller hole of the same sort. It asks for a child, a page, a parent and a page's item, but not for a sibling, for children or for a caption. I put these beside the others, with a fresh buffer in each round so that an untouched result is proved for both tables. I leave the set of table numbers as it is, since the missing calls are the gap here.

I considered item numbers just past the end, such as 7 in the six-item sample, and decided against them. The header says that the recorded count is not checked, so the result could depend on whatever bytes follow the list. I also leave out EBDVPItemHasChildren on an item whose first child link is bad, because the header defines the answer only by there being a first child, and a nonzero bad link may well count as one. The opening comment of the tests mentions out-of-range numbers, so it should mention links as well.

@@ -1,5 +1,5 @@
 // The virtual page tree: walks, captions, item/page mapping, hidden items,
-// damaged trees (cycles, missing lists, out-of-range numbers).
+// damaged trees (cycles, missing lists, out-of-range numbers and links).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -143,10 +143,21 @@
         {"negative item has no child", Call::Child, -3, 0},
         {"negative item has no sibling", Call::Sibling, -2, 0},
         {"negative item has no parent", Call::Parent, -4, 0},
+        {"item 0 has no child", Call::Child, 0, 0},
+        {"item 0 has no sibling", Call::Sibling, 0, 0},
+        {"most negative item has no children", Call::HasChildren, INT32_MIN, 0},
+        {"most negative item has no child", Call::Child, INT32_MIN, 0},
+        {"most negative item has no sibling", Call::Sibling, INT32_MIN, 0},
+        {"most negative item has no parent", Call::Parent, INT32_MIN, 0},
         {"item 5 + 2^30 is not item 5", Call::ItemToPage, 0x40000005, ZAV_NO_INDEX},
         {"item 1 + 2^30 is not the root", Call::Child, 0x40000001, 0},
+        {"item 1 + 2^30 has no children", Call::HasChildren, 0x40000001, 0},
+        {"item 2 + 2^30 has no sibling", Call::Sibling, 0x40000002, 0},
+        {"item 5 + 2^30 has no parent", Call::Parent, 0x40000005, 0},
         {"page 2^30 is not page 0", Call::PageToItem, 0x40000000, 0},
+        {"page 2 + 2^30 is not page 2", Call::PageToItem, 0x40000002, 0},
         {"negative page", Call::PageToItem, -1, 0},
+        {"most negative page", Call::PageToItem, INT32_MIN, 0},
         {"page past the list and the file", Call::PageToItem, 0x7FFFFFFF, 0},
     };
     OpenBook book(sampleTree());
@@ -156,6 +167,8 @@
     char text[16] = "untouched";
     EXPECT_EQ(EBDVPGetItemText(book, 0, 0, 1, text, sizeof text), 0);
     EXPECT_EQ(EBDVPGetItemText(book, 0, 0x40000002, 1, text, sizeof text), 0);
+    EXPECT_EQ(EBDVPGetItemText(book, 0, -1, 1, text, sizeof text), 0);
+    EXPECT_EQ(EBDVPGetItemText(book, 0, INT32_MIN, 1, text, sizeof text), 0);
     EXPECT_STREQ(text, "untouched");
 }
 
@@ -169,6 +182,11 @@
         EXPECT_EQ(EBDVPGetChildItem(book, table, 1), 0);
         EXPECT_EQ(EBDVPItemToPage(book, table, 5), ZAV_NO_INDEX);
         EXPECT_EQ(EBDVPGetParentItem(book, table, 5), 0);
+        EXPECT_EQ(EBDVPItemHasChildren(book, table, 1), 0);
+        EXPECT_EQ(EBDVPGetNextSiblingItem(book, table, 2), 0);
+        char kept[16] = "untouched";
+        EXPECT_EQ(EBDVPGetItemText(book, table, 1, 1, kept, sizeof kept), 0);
+        EXPECT_STREQ(kept, "untouched") << "table " << table;
         EXPECT_EQ(EBDVPPageToItem(book, table, 0), 0);
     }
     EXPECT_EQ(EBDVPGetChildItem(nullptr, 0, 1), 0);
@@ -225,6 +243,37 @@
     char text[8] = "x";
     EXPECT_EQ(EBDVPGetItemText(book, 0, 3, 1, text, sizeof text), 0);
     EXPECT_STREQ(text, "x");
+}
+
+// Links stored in a damaged file can be out of range too. Each bad link here is a real item number
+// plus a multiple of 2^30, so 32-bit position arithmetic would wrap it back onto that item.
+TEST_F(VpTreeTest, OutOfRangeLinksLeadToNoItem) {
+    for (uint32_t wrap : {0x40000000u, 0x80000000u, 0xC0000000u}) {
+        OpenBook badChild(bookWithItems({item("Root", 0, 0, wrap + 2), item("A", 1, 0, 0)}));
+        ASSERT_TRUE(badChild.ok());
+        EXPECT_EQ(EBDVPGetChildItem(badChild, 0, 1), 0) << "wrap " << wrap;
+
+        OpenBook badNext(bookWithItems({item("Root", 0, 0, 2), item("A", 1, wrap + 3, 0), item("B", 2, 0, 0)}));
+        ASSERT_TRUE(badNext.ok());
+        EXPECT_EQ(EBDVPGetNextSiblingItem(badNext, 0, 2), 0) << "wrap " << wrap;
+        // The previous links are whole, so the way up still works.
+        EXPECT_EQ(EBDVPGetParentItem(badNext, 0, 3), 1) << "wrap " << wrap;
+
+        // The bad link is met only after stepping over hidden item 2.
+        OpenBook behindHidden(bookWithItems({item("Root", 0, 0, 2), hidden(1, wrap + 3), item("B", 2, 0, 0)}));
+        ASSERT_TRUE(behindHidden.ok());
+        EXPECT_EQ(EBDVPGetChildItem(behindHidden, 0, 1), 0) << "wrap " << wrap;
+        EXPECT_EQ(EBDVPGetNextSiblingItem(behindHidden, 0, 2), 0) << "wrap " << wrap;
+
+        // The parent walk meets the bad link at once from 2, and after one good step from 3.
+        OpenBook badPrevious(bookWithItems({item("Root", 0, 0, 2), item("A", wrap + 1, 3, 0), item("B", 2, 0, 0)}));
+        ASSERT_TRUE(badPrevious.ok());
+        EXPECT_EQ(EBDVPGetParentItem(badPrevious, 0, 2), 0) << "wrap " << wrap;
+        EXPECT_EQ(EBDVPGetParentItem(badPrevious, 0, 3), 0) << "wrap " << wrap;
+        // The way down does not use the previous links.
+        EXPECT_EQ(EBDVPGetChildItem(badPrevious, 0, 1), 2) << "wrap " << wrap;
+        EXPECT_EQ(EBDVPGetNextSiblingItem(badPrevious, 0, 2), 3) << "wrap " << wrap;
+    }
 }
 
 TEST_F(VpTreeTest, TableWithoutItemList) {
